The tests for the info and update requests mostly check that nothing happens. No case shows that an undisturbed tick answers an update request, so the checks for a unit that is going would pass even if the tick ignored that request altogether. The comment's promise that a waiting request is kept for the next editor is not followed to its end either. Please cover the undisturbed tick, the next editor, a single answer per request, who may ask (editor commands, not host automation), and requests staying with their own instance while its editor is closed.

I start with the table test for a unit that is going. It has three cases: the plug-in disposed of before the tick, the plug-in disposed of under the About box, and the editor closed under that box. In all three the expected update status is -1 and the update request must still be waiting. These are checks of absence, and nothing beside them shows that the same tick would otherwise have done anything.

That is the main weakness. Suppose OnIdle lost the code that answers an update request. In the case where the editor closes under the box, the captions would still be "About", GetUpdateStatus() would still be -1 and IsUpdateMessageRequested() would still be true. The test would pass for the wrong reason, and so would the two disposal cases.

The natural remedy is a control case in the same table, where both requests are made and nothing goes away. The comment above the test says that a transfer that starts is refused at once and leaves its curl status, so the control can tell a started transfer from none without a real service. It also speaks of no second box, which tells me that an undisturbed tick shows the About box and then a box for the update request.

I considered a separate positive test, but it would need the same service set-up, and its steps could drift away from those of the cases it vouches for. Inside the loop, the control shares the construction, the commands, the tick scope and the checks with the other cases. Only the going differs, which is exactly what a control should isolate.

The shared checks then have to depend on whether the tick goes on. For the control, the captions must number one more than the table row, that is 2 instead of 1. I drop the last caption and compare the rest with "About" as before. I do not pin the caption of the update box, because nothing I can rely on here states its wording, and a guess would make the test brittle.

The status check becomes a comparison of "differs from -1" with "the tick goes on". For the three going cases this still demands exactly -1, so nothing is loosened. For the control it demands some other value, whatever curl reports for the refusal. I avoid a specific curl code, since a sandbox may refuse or block the connection in its own way. The request check turns round in the same manner: it is still waiting when something goes, and taken when nothing does.

Two branches of the present loop assume that something always goes. The final else closes the editor, and the disposal check expects a disposal in every case except the editor one. With a control in the table, both would be wrong for it: the editor would close under its box, and a disposal would be expected that nobody asked for. So the else has to name the editor case, and the disposal check has to leave the control out.

The second gap is the sentence saying that a request left waiting is kept for the next editor. Today only the flag is checked, and no next editor ever opens. After the shared checks, the editor case can reopen the editor and tick once more. It then expects more boxes than the row lists, a status other than -1 and no update request left. I ask for more boxes rather than an exact total, because the subject is the update request, not the state of the info request after its box lost its editor.

I leave the automatic check out of the control, so its row has automaticCheckDue false. Whether that check runs in a given tick probably depends on the online-check setting, and mixing it in would blur which path began the transfer. A refused transfer also cannot have found a newer version, so every case can state that none is marked available.

The simpler request test has holes of the same kind. Commands 47 and 48 are sent without an editor and both flags are false, but the test never ticks with a later editor before sending 47 again. A tick right after opening, with no box expected, closes that. Sending 47 twice before the editor closes should still end in one box, and a further tick after the answer should leave the count at 1. Under the present lines, a tick that repeated the About box later would go unnoticed.

Who may ask is not covered at all. ZANIQ.h documents that the host source passes only for parameters 0 to 45, and that DoCommand runs codes 46 to 68 as the editor's buttons do and refuses the others. So, with an editor open, 47 and 48 sent with plugin::kHost must leave both flags false. DoCommand with 47 must then give true and false for the info and update flags, and adding 48 must give true and true. Codes 45 and 69 sit just outside the range and must be refused. Without an editor, DoCommand must leave no request, just like the button.

The last new case concerns the instance and the waiting. With two instances, one asks for both and closes its editor, while the other keeps its editor open. Over three ticks of each, neither shows a box, the first keeps both requests and its status stays -1. When the other instance then asks for the info page, it alone gets a box. This matters because the checked and available flags of UpdateCheck are shared by the process, so it is worth pinning that the requests are not. I send 48 before 47 there, so the order of asking is not assumed.

That case must not reopen the first editor. Its update request would then be answered by a query to the build's own service, since only the table test redirects the host. Keeping the editor closed lets me check both flags without touching the network. The case about who may ask never ticks at all, for the same reason.

Several of these checks read the two request flags together, so one small helper returning both as a pair lets a failure show which one is wrong. The present combined check only says that one of them was set. A second helper collects the box captions, replacing the loop in the table test and serving the two-instance case as well. Both belong in this file because no other test needs them yet. I take the plug-in by non-const reference in the first helper, because I have not confirmed that the flag accessors are const.

@@ -1,6 +1,7 @@
 // The latency the host hears of (from the idle tick, at once on the hosts that need it, from the audio thread under
 // Pro Tools, after a reset at a new rate), the info and update requests that wait for an editor, and the host names
-// of the info page.
+// of the info page. The requests are followed from whoever asks to the tick that answers them, once and in the
+// instance that was asked.
 
 #include "engine/support/editor_env.h"
 
@@ -11,6 +12,20 @@
 
 using namespace plugin;
 using namespace testsupport;
+
+// The requests that wait for a tick: the info page, the update message.
+static std::pair<bool, bool> WaitingRequests(EditorZANIQ& z)
+{
+  return {z.IsInfoPageRequested(), z.IsUpdateMessageRequested()};
+}
+
+// The captions of the boxes shown so far, in order.
+static std::vector<std::string> BoxCaptions(const EditorZANIQ& z)
+{
+  std::vector<std::string> captions;
+  for (const auto& box : z.boxes) captions.push_back(box.caption);
+  return captions;
+}
 
 TEST_F(EditorTest, IdleReportsTheTargetLatencyExceptUnderProToolsWhereTheAudioThreadDoes)
 {
@@ -82,9 +97,12 @@
   EditorZANIQ& z = MakeEditor();
   z.Command(47); // without an editor: no request
   z.Command(48);
-  EXPECT_FALSE(z.IsInfoPageRequested() || z.IsUpdateMessageRequested());
-  z.OpenEditor();
+  EXPECT_EQ(WaitingRequests(z), std::pair(false, false));
+  z.OpenEditor();
+  z.OnIdle(); // a later editor finds none either
+  EXPECT_TRUE(z.boxes.empty());
   z.Command(47);
+  z.Command(47); // asked twice before the tick: one box
   z.CloseWindow();
   z.OnIdle(); // the request waits while the editor is closed
   EXPECT_TRUE(z.boxes.empty() && z.IsInfoPageRequested());
@@ -93,6 +111,58 @@
   ASSERT_EQ(z.boxes.size(), 1u);
   EXPECT_EQ(z.boxes[0].caption, "About");
   EXPECT_FALSE(z.IsInfoPageRequested());
+  z.OnIdle(); // answered once: the next tick shows nothing more
+  EXPECT_EQ(z.boxes.size(), 1u);
+}
+
+// Commands ask, whether sent by the editor or through DoCommand; host automation reaches parameters only. No tick
+// runs here, so nothing is answered.
+TEST_F(EditorTest, RequestsComeFromCommandsAndNotFromHostAutomation)
+{
+  EditorZANIQ& z = MakeEditor();
+  (void)z.DoCommand(47, 0.0); // without an editor: no request, as for the editor's own commands
+  (void)z.DoCommand(48, 0.0);
+  EXPECT_EQ(WaitingRequests(z), std::pair(false, false));
+
+  z.OpenEditor();
+  z.OnParamChange(47, plugin::kHost, -1);
+  z.OnParamChange(48, plugin::kHost, -1);
+  for (const int code : {ZANIQ::kFirstCommand - 1, ZANIQ::kLastCommand + 1})
+    EXPECT_FALSE(z.DoCommand(code, 0.0)) << code;
+  EXPECT_EQ(WaitingRequests(z), std::pair(false, false));
+
+  EXPECT_TRUE(z.DoCommand(47, 0.0));
+  EXPECT_EQ(WaitingRequests(z), std::pair(true, false));
+  EXPECT_TRUE(z.DoCommand(48, 0.0));
+  EXPECT_EQ(WaitingRequests(z), std::pair(true, true));
+}
+
+// The first editor stays closed to the end: its update request would go out to the build's service.
+TEST_F(EditorTest, RequestsWaitInTheirOwnInstanceWhileItsEditorIsClosed)
+{
+  EditorZANIQ& z = MakeEditor();
+  EditorZANIQ& other = MakeEditor();
+  z.OpenEditor();
+  other.OpenEditor();
+  z.Command(48);
+  z.Command(47);
+  z.CloseWindow();
+  for (int tick = 0; tick < 3; ++tick)
+  {
+    SCOPED_TRACE(tick);
+    z.OnIdle();
+    other.OnIdle();
+    EXPECT_TRUE(z.boxes.empty() && other.boxes.empty());
+    EXPECT_EQ(WaitingRequests(z), std::pair(true, true));
+    EXPECT_EQ(WaitingRequests(other), std::pair(false, false));
+    EXPECT_EQ(z.GetUpdateStatus(), -1); // no transfer began
+  }
+  other.Command(47);
+  z.OnIdle();
+  other.OnIdle();
+  EXPECT_TRUE(z.boxes.empty());
+  EXPECT_EQ(BoxCaptions(other), std::vector<std::string>{"About"});
+  EXPECT_EQ(WaitingRequests(z), std::pair(true, true));
 }
 
 // An editor whose message box runs something while it is up, as a host's loop runs inside a modal box.
@@ -110,16 +180,18 @@
 // The host disposes of the unit (from inside the tick, before the About box or while it is up), or closes the
 // editor while the box is up. The rest of the tick starts no update check, no network request and no second box;
 // a request left waiting is kept for the next editor. The service "listens" on a port where nothing does: a
-// transfer that starts is refused at once and leaves its curl status.
+// transfer that starts is refused at once and leaves its curl status. The first case is the control: with nothing
+// going, the same tick begins the transfer and shows the second box.
 TEST_F(EditorTest, NothingNewStartsOnceTheUnitIsGoing)
 {
-  enum class Going { PluginBeforeTheTick, PluginUnderTheAboutBox, EditorUnderTheAboutBox };
+  enum class Going { Nothing, PluginBeforeTheTick, PluginUnderTheAboutBox, EditorUnderTheAboutBox };
   const struct
   {
     Going going;
     bool automaticCheckDue;
     std::vector<std::string> boxes;
   } cases[] = {
+      {Going::Nothing, false, {"About"}}, // followed by the answer to the update request
       {Going::PluginBeforeTheTick, true, {}},
       {Going::PluginUnderTheAboutBox, false, {"About"}},
       {Going::EditorUnderTheAboutBox, false, {"About"}},
@@ -128,6 +200,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(static_cast<int>(c.going));
+    const bool goesOn = c.going == Going::Nothing;
     UpdateCheck::SetChecked(!c.automaticCheckDue);
     BoxedEditorZANIQ z;
     z.OpenEditor();
@@ -142,18 +215,31 @@
         dispose();
       else if (c.going == Going::PluginUnderTheAboutBox)
         z.whileUp = dispose;
-      else
+      else if (c.going == Going::EditorUnderTheAboutBox)
         z.whileUp = [&] { z.CloseWindow(); };
       z.OnIdle();
       EXPECT_FALSE(disposed);
     }
-    EXPECT_EQ(disposed, c.going != Going::EditorUnderTheAboutBox);
-    std::vector<std::string> captions;
-    for (const auto& box : z.boxes) captions.push_back(box.caption);
+    EXPECT_EQ(disposed, !goesOn && c.going != Going::EditorUnderTheAboutBox);
+    std::vector<std::string> captions = BoxCaptions(z);
+    if (goesOn)
+    {
+      ASSERT_EQ(captions.size(), c.boxes.size() + 1); // the last box answers the update request
+      captions.pop_back();
+    }
     EXPECT_EQ(captions, c.boxes);
-    EXPECT_EQ(z.GetUpdateStatus(), -1); // no transfer began
+    EXPECT_EQ(z.GetUpdateStatus() != -1, goesOn); // -1: no transfer began
     EXPECT_EQ(UpdateCheck::WasChecked(), !c.automaticCheckDue);
-    EXPECT_TRUE(z.IsUpdateMessageRequested());
+    EXPECT_EQ(z.IsUpdateMessageRequested(), !goesOn);
+    EXPECT_FALSE(UpdateCheck::IsUpdateAvailable());
+
+    if (c.going != Going::EditorUnderTheAboutBox) continue;
+    // The unit stays: its next editor gets the answer to the request that was kept.
+    z.OpenEditor();
+    z.OnIdle();
+    EXPECT_GT(z.boxes.size(), c.boxes.size());
+    EXPECT_NE(z.GetUpdateStatus(), -1);
+    EXPECT_FALSE(z.IsUpdateMessageRequested());
   }
 }
 
